The clock tests check calendar moments only in part. The check for the second before the epoch looks at the year, day and hour, although its comment promises 23:59:59 on December 31, so a wrong month, minute or second would pass. The ParseStart test covers refusals, not the second count that a good text gives. Please have these tests compare full calendar moments. They should also cover month ends, leap days, the century rule, a set date that runs past midnight, and a zone that puts UTC on another date or is taken away again.

The weakness shows most clearly in CivilTimeOfCountsDaysAndMonths. For the input -1, the comment says the result must be 23:59:59 on December 31, 1969, but the three checks that follow read only before.year, before.day and before.hour. The month, minute and second of that CivilTime are never compared.

A concrete wrong value makes the gap visible. Suppose CivilTimeOf(-1) returned January 31, 1969 at 23:00:00. Then year is 1969, day is 31 and hour is 23, so all three present checks pass, although the moment is eleven months off and the clock part is wrong by 59 minutes and 59 seconds. If the whole moment is compared with 1969-12-31T23:59:59, the same value fails at once.

I could simply add the three missing EXPECT_EQ lines. That closes this one hole, but it keeps the style that caused it: six separate checks per moment, where it is easy to forget one and where a failure reports a bare number. I want more calendar moments in these tests, and six lines for each would bury the cases. A single comparison per moment is the better base.

So I add a small helper, Text, which writes a CivilTime as YYYY-MM-DDTHH:MM:SS. I choose that form because ParseStart reads it, so a start text can serve directly as the expected value. When a check fails, both moments appear whole in the message. An operator== for CivilTime would also cover all fields, but the type belongs to the clock header, and the failure output would be poor without a printer as well.

The helper uses std::snprintf into a fixed buffer. Six int fields need at most 11 characters each, which is 66, plus five separators and the terminating zero, so 72 characters are enough and a buffer of 80 leaves some room. It needs cstdio and string, and I include optional as well, because one of the new cases passes std::nullopt.

With the helper, the check for day 20809 becomes one comparison with 2026-12-22T12:34:56. It loses nothing: all six fields are still compared, and the input still ends in 56.7, so a result rounded to 57 seconds still fails. I also add the input 0, which must read 1970-01-01T00:00:00, because the epoch itself is the natural anchor for every other count.

The Gregorian century rule deserves its own case, since code that only tests for divisibility by four looks right for over a century around the epoch. Day 11016 is February 29, 2000, and that day must exist because 2000 is divisible by 400. Day 47540 is February 28, 2100, and the day after it must be March 1. For day 47541, a plain four-year rule would give February 29, 2100, and the comparison would catch it.

ParseStart has the opposite imbalance. ParseStartRefusesBadTimes goes through malformed texts and expects false, but it says nothing about the number stored for a good text. For 2026-12-22T12:34:56 the count should be 20809 days of 86400 seconds plus 12 hours, 34 minutes and 56 seconds. I state that product explicitly, so that the parser is tied to a fixed number and not only to the function that reads it back.

After that one fixed number, a round trip is a cheap way to cover more texts: parse the text, pass the count to CivilTimeOf, and compare the result with the text. On its own a round trip could hide two errors that cancel each other, which is why the fixed counts stay beside it. The texts I pick are a leap day in 2000, the first and last second of 2026, and noon on a leap day in 2028. I keep to years that a station clock would plausibly be given, because whether ParseStart limits the year would still have to be checked.

The running clock needs the same attention at month ends. I start simulated clocks at 23:59:59, advance each by one second, and expect midnight on the right date. April 30 must lead to May 1, and February 28 must lead to March 1 in 2026 but to February 29 in 2028. February 29, 2028 must then lead to March 1, and 2000 must have its leap day too. The start text goes into the failure message, so a failing row can be identified.

SetDateAndTimeKeepAnOffset stops shortly after the settings: one minute passes and the time reads 08:16:30. The date has been set to 02-29-2028 at that point, so it is an ideal place to let the offset cross midnight. Another sixteen hours give 24:16:30, that is 00:16:30 on 03-01-2028. Elapsed time must then be 57660 seconds, the first 60 plus 57600, which shows again that setting the clock does not touch it.

For zones, I want the effect stated as a calendar date as well as a difference in seconds. A simulated clock started at 2026-12-31T20:00:00 with zone -7 has UTC seven hours ahead, so UTC reads 2027-01-01T03:00:00 while local time stays at 20:00 on December 31. In the other direction, a clock started at 2028-03-01T02:00:00 with zone 5.5 has UTC at 2028-02-29T20:30:00. These two cases cross a year end and a leap day, and the second also uses a half-hour offset.

The same test can cover taking a zone away. set_zone accepts nullopt, and the header says that a simulated clock without a zone uses UTC itself as its local time, and that setting the zone keeps its local time. After set_zone(std::nullopt), both readings must therefore be 2026-12-31T20:00:00 again. I leave UTC after set_time or set_date out of this, because the header does not spell out whether a setting offset counts towards UTC, and a test should not decide that silently.

Exact comparison is safe in these cases. Apart from the existing .7, the values are whole seconds, and the zones of -7 and 5.5 hours are whole numbers of seconds too (-25200 and 19800), so a double holds them without error. The simulated clocks move only through advance, so no tolerance is needed, and the tests that follow the host's time can stay as they are. The program itself needs no change, since the new expectations state what the header and the existing checks already promise.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +22,15 @@
   // used in a function that returns a value.
   EXPECT_TRUE(Clock::ParseStart(text, &start)) << text;
   return Clock::Simulated(start);
+}
+
+// Writes a calendar time in the form that ParseStart reads, so that one comparison covers all six
+// fields and a failure shows both moments whole.
+std::string Text(const CivilTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buf;
 }
 
 TEST(Clock, SimulatedStartGivesDateTimeAndTimer) {
@@ -48,6 +60,26 @@
   EXPECT_LT(c.timer(), 2.f);
   EXPECT_EQ(c.date(), "01-01-2027");
   EXPECT_EQ(c.time(), "00:00:01");
+}
+
+TEST(Clock, DateFollowsMonthLengthsAndLeapYears) {
+  // Every clock starts one second before midnight and is moved on by that second.
+  const struct {
+    const char* start;
+    const char* next_date;
+  } cases[] = {
+      {"2026-04-30T23:59:59", "05-01-2026"},
+      {"2026-02-28T23:59:59", "03-01-2026"},
+      {"2028-02-28T23:59:59", "02-29-2028"},
+      {"2028-02-29T23:59:59", "03-01-2028"},
+      {"2000-02-28T23:59:59", "02-29-2000"},
+  };
+  for (const auto& k : cases) {
+    Clock c = At(k.start);
+    c.advance(1);
+    EXPECT_EQ(c.date(), k.next_date) << k.start;
+    EXPECT_EQ(c.time(), "00:00:00") << k.start;
+  }
 }
 
 TEST(Clock, SetDateAndTimeKeepAnOffset) {
@@ -62,6 +94,11 @@
   c.advance(60);
   EXPECT_EQ(c.time(), "08:16:30");
   EXPECT_DOUBLE_EQ(c.elapsed(), 60);  // setting the clock does not change elapsed time
+  // The date that was set runs on past midnight like any other, here out of a leap day.
+  c.advance(16 * 3600);
+  EXPECT_EQ(c.time(), "00:16:30");
+  EXPECT_EQ(c.date(), "03-01-2028");
+  EXPECT_DOUBLE_EQ(c.elapsed(), 60 + 16 * 3600);
 }
 
 TEST(Clock, RefusesMalformedSettings) {
@@ -78,6 +115,19 @@
   EXPECT_EQ(c.date(), "12-25-2026");
 }
 
+TEST(Clock, ParseStartCountsSecondsSinceTheEpoch) {
+  std::int64_t s = 0;
+  ASSERT_TRUE(Clock::ParseStart("2026-12-22T12:34:56", &s));
+  // 2026-12-22 is day 20809 after 1970-01-01.
+  EXPECT_EQ(s, std::int64_t{20809} * 86400 + 12 * 3600 + 34 * 60 + 56);
+  // Read back as a calendar time, the count must give the same text again.
+  for (const char* text :
+       {"2000-02-29T00:00:00", "2026-01-01T00:00:00", "2026-12-31T23:59:59", "2028-02-29T12:00:00"}) {
+    ASSERT_TRUE(Clock::ParseStart(text, &s)) << text;
+    EXPECT_EQ(Text(CivilTimeOf(static_cast<double>(s))), text);
+  }
+}
+
 TEST(Clock, ParseStartRefusesBadTimes) {
   std::int64_t s = 0;
   for (const char* bad : {"2026-12-22", "2026-13-01T00:00:00", "2026-12-22T24:00:00", "x", "2026-12-22T12:00:00Z"})
@@ -96,6 +146,22 @@
   c.set_zone(5.5);
   EXPECT_DOUBLE_EQ(c.utc_seconds(), local - 5.5 * 3600);
   EXPECT_EQ(c.time(), "12:00:00");
+}
+
+TEST(Clock, TheZoneCanPutUtcOnAnotherDate) {
+  Clock evening = At("2026-12-31T20:00:00");
+  evening.set_zone(-7);
+  EXPECT_EQ(Text(CivilTimeOf(evening.utc_seconds())), "2027-01-01T03:00:00");
+  EXPECT_EQ(Text(CivilTimeOf(evening.local_seconds())), "2026-12-31T20:00:00");
+  // Without a zone, the local time is UTC again, and it is still the local time that was kept.
+  evening.set_zone(std::nullopt);
+  EXPECT_EQ(Text(CivilTimeOf(evening.utc_seconds())), "2026-12-31T20:00:00");
+  EXPECT_EQ(Text(CivilTimeOf(evening.local_seconds())), "2026-12-31T20:00:00");
+  // A zone ahead of UTC works the other way: UTC is still on the day before, here a leap day.
+  Clock night = At("2028-03-01T02:00:00");
+  night.set_zone(5.5);
+  EXPECT_EQ(Text(CivilTimeOf(night.utc_seconds())), "2028-02-29T20:30:00");
+  EXPECT_EQ(Text(CivilTimeOf(night.local_seconds())), "2028-03-01T02:00:00");
 }
 
 TEST(Clock, ARealClockKeepsUtcWhenTheZoneIsSet) {
@@ -126,19 +192,20 @@
 }
 
 TEST(Clock, CivilTimeOfCountsDaysAndMonths) {
+  EXPECT_EQ(Text(CivilTimeOf(0)), "1970-01-01T00:00:00");
   // Day 20809 after 1970-01-01 is 2026-12-22, and the .7 of a second is cut off, not rounded.
-  const CivilTime t = CivilTimeOf(20809.0 * 86400 + 12 * 3600 + 34 * 60 + 56.7);
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 22);
-  EXPECT_EQ(t.hour, 12);
-  EXPECT_EQ(t.minute, 34);
-  EXPECT_EQ(t.second, 56);
+  EXPECT_EQ(Text(CivilTimeOf(20809.0 * 86400 + 12 * 3600 + 34 * 60 + 56.7)), "2026-12-22T12:34:56");
   // One second before the epoch must round down to 23:59:59 on December 31, 1969, not toward zero.
-  const CivilTime before = CivilTimeOf(-1);
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.day, 31);
-  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(Text(CivilTimeOf(-1)), "1969-12-31T23:59:59");
+}
+
+TEST(Clock, CivilTimeOfFollowsTheCenturyRule) {
+  // 2000 is divisible by 400 and has a February 29, which is day 11016.
+  EXPECT_EQ(Text(CivilTimeOf(11016.0 * 86400)), "2000-02-29T00:00:00");
+  EXPECT_EQ(Text(CivilTimeOf(11017.0 * 86400)), "2000-03-01T00:00:00");
+  // 2100 is divisible by 100 but not by 400, so March 1 comes right after February 28, day 47540.
+  EXPECT_EQ(Text(CivilTimeOf(47540.0 * 86400)), "2100-02-28T00:00:00");
+  EXPECT_EQ(Text(CivilTimeOf(47541.0 * 86400)), "2100-03-01T00:00:00");
 }
 
 TEST(Clock, RealClockFollowsTheHostAndAdvanceDoesNothing) {
